A remote server's access token can only be kept when the token and its origin fit together into one keychain value, which holds at most 3000 characters. Some sign-in services issue longer tokens. Saving one fails today, so the user cannot stay connected to that server.

Tokens of up to 36,000 bytes should be saved, read back and removed like short ones. A token that fits today must keep its present stored form, and a failed save must leave the previous token usable. Long tokens may take several keychain items, but removing or replacing one should clear them all.

The limit comes from how `save()` builds its value. It puts the origin and the whole token into one JSON object and passes the compact text to `m_keychain.saveAPIKey()` in a single call. `KeychainManager` declares values of 1 to 3000 user-perceived characters as valid, so `saveAPIKey()` probably refuses anything longer, and `save()` simply returns that result. The remote service treats a false result as a failure, so a perfectly good token is lost because of its length.

The JSON wrapping also counts towards the limit. With an origin of 19 characters, the wrapping and the origin take 43 characters, so a plain ASCII token fits up to 2957 characters and fails from 2958. A token of 4000 ASCII characters gives a value of 4043 characters, and signed tokens that carry many claims can reach that size.

Raising the limit in `KeychainManager` is the obvious alternative, but that rule covers every secret in the program and was presumably chosen with the keyring in mind. Compressing the token is no answer either, because tokens are close to random and hardly shrink. I therefore split a long token over several items inside the token store, where the other users of the keychain are unaffected.

The short form has to stay as it is, because saved items already use it and a test reads `origin` straight from the stored JSON. So `save()` still builds the same object first and asks `KeychainManager::isValidValue()` about the text. Only when the answer is no does it write the other form, in which the server's item holds `origin` and a `parts` array of key names instead of `token`. Code that knows only the short form finds no `token` string there and reports no token, which is a safe way to fail.

I encode the token as base64 before cutting it. Cutting the `QString` directly could separate a surrogate pair, and each half would then be damaged on its way through UTF-8. Base64 is plain ASCII, so every position is a safe place to cut, and 3000 code units are also 3000 perceived characters. The 4000-character token becomes 5336 base64 characters, stored as one part of 3000 and one of 2336.

A bound is still sensible, because one server should not fill the keyring with items. Sixteen parts of 3000 characters hold 48,000 base64 characters, which is 36,000 bytes of token. Anything larger makes `save()` return false before it writes any item. The array of sixteen key names also stays well below the limit for the server's own item.

Part keys need care. If they were derived from the server name alone, replacing one long token with another would overwrite the old parts one by one, and a failure halfway would leave neither token readable. Each save therefore takes a fresh `QUuid` for its part keys. A digest of the token would also separate them, but key names are not the right place for anything computed from a secret. The prefix `mcp_tokenpart_` differs from `mcp_token_` in its tenth character, so no server name can produce a part key.

The order of writing then gives the guarantee I want. The parts go in first and the server's item last, so until that final write succeeds the old item still names the old token. Afterwards one set of parts is unused: the old one if the save worked, the new one if it did not. `dropParts()` deletes that set, and an empty array makes it do nothing, so replacing a long token with a short one needs no special case. If the process dies between the writes, orphaned parts can remain, but the stored token is still intact.

In `token()`, the check for a string token has to move behind the origin comparison, since a long token has no such string. This keeps the binding to the origin ahead of any read of the parts. If a part is missing, the result is `std::nullopt` and never a shortened token. An item with neither `token` nor `parts` yields nothing, as it does now.

`remove()` deletes the parts before the server's item, because that item is the only record of their keys. If a part cannot be deleted, the item stays and the call returns false, so the removal can be repeated. I do not know whether `deleteAPIKey()` answers true for a missing key, so a part that can no longer be read also counts as gone. Without that, a repeated removal might never succeed. A caller of `listStoredKeys()` will notice the additional keys, and whether any screen shows that list still has to be checked.

Tests should pin down a round trip for a 4000-character token, the refusal one byte above 36,000, and an unchanged stored form at 2957 characters with the 19-character origin. They should also replace a long token with a short one and confirm that no part keys remain, and do the same after `remove()`. With a store that fails on a chosen write, the earlier token should still be returned. Deleting one part by hand should make `token()` return nothing, and so should asking from another origin.

@@ -2,7 +2,9 @@
  * Keeps each remote server's token in the keychain as compact JSON holding the origin and the
  * token, under a key made from the server name. A token is handed back only when the server's
  * current address has the same origin it was stored for. key() names the item and origin()
- * normalizes the address; token(), save() and remove() go through KeychainManager.
+ * normalizes the address; token(), save() and remove() go through KeychainManager. A token too
+ * long for one keychain value is kept in further items, and the server's item then lists their
+ * keys in place of the token.
  */
 #include "mcp/mcptokenstore.h"
 
@@ -10,13 +12,36 @@
 #include "mcp/mcpremoteconfig.h"
 
 #include <QCryptographicHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <QUuid>
 
 namespace {
 constexpr qsizetype maxKeyLength = 100;
 const QString keyPrefix = QStringLiteral("mcp_token_");
+// A long token is cut into base64 parts, each as long as a keychain value may be.
+constexpr qsizetype partLength = 3000;
+constexpr qsizetype maxParts = 16;
+// Differs from keyPrefix, so that no server name can give the key of a part.
+const QString partPrefix = QStringLiteral("mcp_tokenpart_");
+
+// The keys of the parts that a server's item lists; empty for a token kept in the item itself.
+QJsonArray storedParts(KeychainManager &keychain, const QString &itemKey)
+{
+    const QString stored = keychain.getAPIKey(itemKey).value_or(QString());
+    return QJsonDocument::fromJson(stored.toUtf8()).object().value(QLatin1String("parts")).toArray();
+}
+
+// True when none of the parts is left; one that was already missing counts as gone.
+bool dropParts(KeychainManager &keychain, const QJsonArray &parts)
+{
+    bool gone = true;
+    for (const QJsonValue part : parts)
+        gone = (keychain.deleteAPIKey(part.toString()) || !keychain.getAPIKey(part.toString())) && gone;
+    return gone;
+}
 } // namespace
 
 MCPTokenStore::MCPTokenStore(KeychainManager &keychain) : m_keychain(keychain)
@@ -73,13 +98,26 @@
     const QJsonObject item = QJsonDocument::fromJson(stored->toUtf8()).object();
     const QJsonValue storedOrigin = item.value(QLatin1String("origin"));
     const QJsonValue token = item.value(QLatin1String("token"));
-    if (!storedOrigin.isString() || !token.isString())
+    if (!storedOrigin.isString())
         return std::nullopt;
     const QString currentOrigin = origin(server.url);
     // A token stored for another origin is withheld but not deleted.
     if (currentOrigin.isEmpty() || storedOrigin.toString() != currentOrigin)
         return std::nullopt;
-    return token.toString();
+    if (token.isString())
+        return token.toString();
+    const QJsonArray parts = item.value(QLatin1String("parts")).toArray();
+    if (parts.isEmpty())
+        return std::nullopt;
+    QByteArray encoded;
+    for (const QJsonValue part : parts) {
+        const std::optional<QString> text = m_keychain.getAPIKey(part.toString());
+        // With a part missing there is no token, rather than a shortened one.
+        if (!text)
+            return std::nullopt;
+        encoded += text->toLatin1();
+    }
+    return QString::fromUtf8(QByteArray::fromBase64(encoded));
 }
 
 bool MCPTokenStore::save(const MCPRemoteConfig &server, const QString &token)
@@ -88,11 +126,38 @@
     if (serverOrigin.isEmpty())
         return false;
     const QJsonObject item{{QLatin1String("origin"), serverOrigin}, {QLatin1String("token"), token}};
-    return m_keychain.saveAPIKey(QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact)), key(server.name));
+    const QString itemKey = key(server.name);
+    const QJsonArray oldParts = storedParts(m_keychain, itemKey);
+    QString text = QString::fromUtf8(QJsonDocument(item).toJson(QJsonDocument::Compact));
+    QJsonArray parts;
+    bool saved = true;
+    if (!KeychainManager::isValidValue(text)) {
+        const QByteArray encoded = token.toUtf8().toBase64();
+        if (encoded.size() > maxParts * partLength)
+            return false;
+        // Every save uses part keys of its own, so the old token stays whole until the server's
+        // item lists the new parts.
+        const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        for (qsizetype at = 0; at < encoded.size(); at += partLength) {
+            const QString partKey = partPrefix + id + QLatin1Char('-') + QString::number(parts.size());
+            parts.append(partKey);
+            saved = saved && m_keychain.saveAPIKey(QString::fromLatin1(encoded.mid(at, partLength)), partKey);
+        }
+        const QJsonObject index{{QLatin1String("origin"), serverOrigin}, {QLatin1String("parts"), parts}};
+        text = QString::fromUtf8(QJsonDocument(index).toJson(QJsonDocument::Compact));
+    }
+    saved = saved && m_keychain.saveAPIKey(text, itemKey);
+    // Whichever parts the server's item does not list now are of no more use.
+    dropParts(m_keychain, saved ? oldParts : parts);
+    return saved;
 }
 
 bool MCPTokenStore::remove(const QString &serverName)
 {
     // The item is removed by name alone, whatever origin it was stored for.
-    return m_keychain.deleteAPIKey(key(serverName));
+    const QString itemKey = key(serverName);
+    // The parts go first: only the item knows their keys, so it stays until they are gone.
+    if (!dropParts(m_keychain, storedParts(m_keychain, itemKey)))
+        return false;
+    return m_keychain.deleteAPIKey(itemKey);
 }
